When the order dialog shows prices that do not fit the commodity of the contract in sight, the order reader's Contradiction passes on only the first misfit. It does not say which price is meant, and with six prices checked the reader of a failure has to look up control numbers. Contradiction should report every one of these prices that does not fit, call each by a plain name such as "trigger price", and give the contract text that the dialog shows. Exercise mode and an unreadable contract should still yield an empty result, and confirms should foretell the same requests as before.

Contradiction returns an empty string in exercise mode or when the contract text cannot be read. Otherwise it puts the chosen sign into the key, looks up the commodity and makes a single call to Misfit with two lists of six numbers: the denominators 1135, 1143, 1150, 1185, 1170 and 1194, and the numerators 1136, 1141, 1148, 1182, 1165 and 1189. Misfit is declared to give the first denominator that is not the commodity's, or the first numerator that the commodity does not have. One finding therefore hides any others, and nothing in this call tells a person which price a number belongs to.

That matters because the two situations behind such a failure differ. If all six rows carry a wrong denominator, the dialog probably missed a change of commodity altogether. If only one row is wrong, the dialog probably refreshed the others and forgot that one. Today both situations can give the same text, because the first misfit ends the search.

The knowledge needed for a better answer is already in the file, but it is scattered. Read takes the order price from 1132, 1136 and 1135, the trigger price from 1139, 1141 and 1143, the fill price from 1145, 1148 and 1150, and price2 from 1160, 1182 and 1185. Carry takes one closing price for the near leg from 1154, 1165 and 1170 and one for the far leg from 1172, 1189 and 1194. The numerators and denominators of these six calls are exactly the twelve numbers in Contradiction. They also come in the same order there: order, trigger, fill, second fill, near close, far close.

So I give each price one description that holds its name and its three control numbers, and I let both the calculation and the check use it. I could keep the present lists and add a parallel list of names, but then the same control numbers would be kept in two places, and a name could slip against its number unnoticed. With one description per price, the row that Read or Carry evaluates is by construction the row that Contradiction checks and names.

Contradiction then looks up the commodity once and calls Misfit once for each row, with a single denominator and a single numerator. Misfit belongs to the shared base class, and the reader for fills probably uses it as well, so I leave it alone. Each non-empty answer is prefixed with the name of the price and the trimmed contract text, and the answers are joined with a semicolon. I keep Misfit's own wording after the prefix, since the control number is probably still useful next to a listing of the windows.

As an example, take the contract "EXA FR 1509", whose commodity has a tick denominator of 8, and suppose that the denominators 1143 and 1150 both show 4 while the other rows are right. Under the present lines the result is about 1143 alone, and the wrong fill price stays hidden until the first fault is mended. Under the new lines the result starts with "trigger price of EXA FR 1509: " and Misfit's text, followed by "; fill price of EXA FR 1509: " and Misfit's text for that row.

The calculated prices must not move at all, because they end up in the expected records, which are kept as raw bytes. The new helper hands the three numbers of a row to the existing Price function in the same argument order, whole part, numerator, denominator. With 97 in 1132, 3 in 1136 and 8 in 1135, the order price is 97.375 today and remains 97.375. In exercise mode Read still copies the three prices of the loaded record, and only price2 is read from its row there, as now.

The order of findings can differ from today in one case. If the order price has a bad numerator and the fill price has a bad denominator, the present call probably speaks of the denominator, whereas the new result starts with the order price because it goes row by row. Since both findings are in the text, nothing is lost. I also check the same six rows in the same modes as now, including rows that a mode may keep out of sight, because narrowing that would loosen a check.

What I still have to confirm is that Misfit judges each control against the commodity alone and does not compare the rows with one another. Its declaration reads that way, and in that case splitting the call gives an empty result exactly when the present call does. A missing commodity is passed on to Misfit as a null pointer, as it is today, so its treatment of that case stays in one place.

A test should pin down three things: a dialog whose prices all fit gives an empty string, two wrong rows give two named entries in row order, and exercise mode gives an empty string whatever its rows hold. The existing confirm comparisons should already notice a mistyped control number, since a wrong row would put a different price into an expected order or fill.

@@ -19,6 +19,26 @@
 // kMove.
 enum Mode { kInput, kCarry, kModify, kRemove, kMove, kExercise };
 
+// The three controls that show one price, which is the whole part plus numerator / denominator.
+struct PriceRow {
+    const char* name;  // what Contradiction calls the price
+    int whole;
+    int numerator;
+    int denominator;
+};
+
+constexpr PriceRow kOrderPrice{"order price", 1132, 1136, 1135};
+constexpr PriceRow kTriggerPrice{"trigger price", 1139, 1141, 1143};
+constexpr PriceRow kFillPrice{"fill price", 1145, 1148, 1150};
+constexpr PriceRow kFillPrice2{"second fill price", 1160, 1182, 1185};
+// The closing prices of the two legs of a carry.
+constexpr PriceRow kNearClosePrice{"near close price", 1154, 1165, 1170};
+constexpr PriceRow kFarClosePrice{"far close price", 1172, 1189, 1194};
+
+// Every price of the dialog, in the order in which Contradiction reports them.
+constexpr PriceRow kPriceRows[] = {kOrderPrice, kTriggerPrice,   kFillPrice,
+                                   kFillPrice2, kNearClosePrice, kFarClosePrice};
+
 class OrderDialogReader : public Reader {
 public:
     OrderDialogReader(const View& shown, int ofMode, const OrderRecord* loaded,
@@ -83,11 +103,23 @@
             return {};
         }
         shown.sign.Set(account.sign);
-        return Misfit(world.GetCommodity(&shown), {1135, 1143, 1150, 1185, 1170, 1194},
-                      {1136, 1141, 1148, 1182, 1165, 1189});
+        const CommodityRecord* traded = world.GetCommodity(&shown);
+        const std::string ofContract = " of " + Trimmed(view.Text(IDC_CONTRACT)) + ": ";
+        // Row by row, so that one wrong price can be told from a dialog that kept the fractions of
+        // another commodity in all of them.
+        std::string misfits;
+        for (const PriceRow& row : kPriceRows) {
+            const std::string misfit = Misfit(traded, {row.denominator}, {row.numerator});
+            if (!misfit.empty()) {
+                misfits += (misfits.empty() ? "" : "; ") + (row.name + ofContract + misfit);
+            }
+        }
+        return misfits;
     }
 
 private:
+    // The price that a row shows.
+    double PriceOf(const PriceRow& row) const { return Price(row.whole, row.numerator, row.denominator); }
     bool Corrects() const { return mode == kModify || mode == kRemove || mode == kMove; }
     bool Second() const { return mode == kCarry || mode == kExercise; }
     // Commodity types 'm' and 'c' skip the price-zero checks and take a second fill price.
@@ -141,11 +173,11 @@
             order.triggerPrice = own.triggerPrice;
             order.fillPrice = own.fillPrice;
         } else {
-            order.orderPrice = Price(1132, 1136, 1135);
-            order.triggerPrice = Price(1139, 1141, 1143);
-            order.fillPrice = Price(1145, 1148, 1150);
-        }
-        price2 = Price(1160, 1182, 1185);
+            order.orderPrice = PriceOf(kOrderPrice);
+            order.triggerPrice = PriceOf(kTriggerPrice);
+            order.fillPrice = PriceOf(kFillPrice);
+        }
+        price2 = PriceOf(kFillPrice2);
         understood = Contract(key);
         // An unreadable contract falls back to the last one understood, but understood stays
         // false, so Errors then finds no contract.
@@ -366,7 +398,7 @@
         FillRecord nearFill = terms;
         nearFill.feeGiven = 'Y';
         nearFill.fee = 0;
-        nearFill.closePrice = Price(1154, 1165, 1170);
+        nearFill.closePrice = PriceOf(kNearClosePrice);
         order.orderPrice = order.fillPrice;
         order.orderQty = order.fillQty;
         order.systemNo.Set(systemNo + "_1");
@@ -375,7 +407,7 @@
         // The far leg's fee is also taken as given when the legs are at most 14 days apart, e.g.
         // 10 days gives 'Y' and 30 gives 'N'.
         terms.feeGiven = given || days <= 14 ? 'Y' : 'N';
-        terms.closePrice = Price(1172, 1189, 1194);
+        terms.closePrice = PriceOf(kFarClosePrice);
         order.systemNo.Set(systemNo + "_2");
         order.key.contractNo.Set(forward);
         // The far leg trades the other way, at the second price, under the far contract number.
